A clip's tracks are matched to objects and colour components when playback starts. If one is missing at that moment, its track stays dead until the clip is played again. If one is destroyed during playback and another takes its place under the same path, the replacement is never animated. A looping clip on an object whose children are built or swapped later therefore plays only in part.

While a clip is playing, such objects and colour components should be picked up by the next pose. The existing warnings should keep their text and still appear once per start, not every frame.

The cause is that Bind makes a final decision from a momentary state. It walks the tracks of the current clip, looks each path up once, and pushes a binding only if the lookup succeeds. When the target is null it logs a warning and continues, so the track leaves no trace in bindings_. A colour track whose object has no AnimationColorTarget goes the same way. ApplyPose walks only bindings_, so it cannot animate a track that Bind has dropped.

The second half of the problem is in ApplyPose. It reads binding.object, and if the reference is empty it skips the binding. That is right for an object that is gone for good, but the check gives the same answer on every later pose. If a new object now sits under the same path, nothing looks for it, although the track in the binding still holds the path that would find it.

An example shows the first case. Take a looping clip of length 1 with a position track on the path "Star", keyed from x = 0 at time 0 to x = 10 at time 1. Suppose that "Star" does not exist when the clip starts and is created at clip time 0.3. Under the present lines Bind logs that the animation finds no Star and drops the track. At clip time 0.5 the new object still has the position it was created with, and it stays there on every later pass.

Under the new lines the same start logs the same warning, but the binding stays with an empty object reference. The first pose after the creation finds "Star" by its path and stores it. At clip time 0.5 the track evaluates to x = 5, because values between keys are interpolated linearly, and the object gets that position.

The second case uses the same clip. "Star" is bound, then destroyed at 0.6, and another "Star" is created under the same parent. Today binding.object reads empty and the track is skipped from then on. With the change the empty reference triggers a new lookup, which finds the replacement once the old object has left the hierarchy, so a pose at 0.8 puts the replacement at x = 8.

The remedy is to keep one binding per track, whether or not it is matched, and to let ApplyPose complete the ones that lack something. I prefer this to calling Bind again from ApplyPose. A full rebind would look up every path on every pose, including the healthy ones, and would repeat the warnings each time. It could also move a live binding to a different object if the hierarchy has been rearranged. With the narrower approach a binding whose object is alive keeps that object.

The lookup should exist once, since Bind and ApplyPose now need the same rules. I split it into MatchObject and MatchColor in an unnamed namespace. MatchObject returns the bound object if it is alive and otherwise searches by path, with an empty path still meaning the animation's own object. MatchColor returns true for a track that is not a colour track or already has a live component, and otherwise takes the first component that accepts a colour, as Bind does today. Both are templates over the binding type because Binding is a private struct of Animation, which a free function cannot name but can deduce.

Logging stays in Bind, and the two helpers are silent. Bind probably runs only when a clip starts, since its comment ties rebuilding to a change of clip. A missing track is therefore reported once per start with its present wording, and the retries in ApplyPose add no output. The colour warning still takes the name from the object that was found, so that text does not change either.

An object in the middle of being destroyed needs care. Its references already read empty, but it may still hang in the hierarchy, so a path lookup can probably still return it. Today such an object is skipped because the reference is empty. MatchObject would hand it back, so ApplyPose also checks IsAlive before it writes anything. The stored reference reads empty in that state, which means the next pose searches again and can find the successor.

Colour has its own variant. An object may stay alive while its colour component is removed and another is added. MatchColor tests colorComponent, which is a Ref, and not the plain colorTarget pointer, so a dead component leads to a new search and the stale pointer is not used. When MatchObject assigns a new object it also clears colorComponent, because that reference belonged to the old one. If an object has two components that accept a colour and the first is destroyed, the second takes over the track. That matches what a fresh start would choose.

The cost falls on tracks that lack something. For a matched binding the extra work per pose is a check of the object reference and, for a colour track, of the component reference. An unmatched track pays for one path search per pose, or for gathering the components of its object if only the colour is missing. A clip with a path that never exists pays this for as long as it plays, but the warning at the start already points at the mistake. I considered retrying only every few frames, but then the pose of a new object would depend on when it was created relative to that interval.

Pickup happens when a pose is applied, so it has limits that the comments should state. When a clip that plays once reaches its end, playing_ becomes false just before a last pose. An object that appears after that is left alone until setTime or Play applies a pose again. I think this is right, because an animation that has finished should not keep watching the hierarchy.

Some existing comments become false or incomplete. The one above Bind says that an unmatched track is left out, and the one in ApplyPose says that the tracks of a vanished object are skipped. Both need to describe the retry. The overview at the top and the comments on Play and on the end of a clip should mention it as well, since they are where a reader looks for what happens to a late object. No caller has to change, because the signatures stay as they are.

Tests should pin down both directions. One starts a loop without its child, creates the child, advances to half the clip and expects the interpolated position, with exactly one warning captured over several frames. Another destroys a bound child, creates a new one with the same name and expects the new one to move. A third adds a colour component after the start and expects it to receive the track's colour. A last one lets a clip that plays once finish, then creates the child and expects it to stay untouched until setTime is called.

@@ -4,7 +4,9 @@
  * passes scaled or unscaled time to Advance, which moves the position on, fires the events it
  * crosses and then applies the pose. The position is split into finished passes, time within the
  * clip and time held past its end. Play, Stop and setTime also raise takeovers_, which is how
- * Advance notices that an event handler has taken control.
+ * Advance notices that an event handler has taken control. A track whose object or colour
+ * component is missing keeps its binding, and each pose looks for it again, so objects that are
+ * made or replaced while a clip plays are animated too.
  */
 #include "engine/animation/animation.hpp"
 
@@ -19,6 +21,50 @@
 #include "engine/core/time.hpp"
 
 namespace engine {
+
+namespace {
+
+// Both helpers are templates because Animation's Binding is private: it cannot be named here, but
+// it can be deduced. Neither logs, since ApplyPose calls them for every pose.
+
+// Gives the object that the binding's track animates. A live one is kept even if its path has
+// changed since; otherwise the path is looked up again, and null means that it leads nowhere at
+// present. An empty path means the animation's own object, which is `root`.
+//
+// An object that is being destroyed may still be found by its path. It is returned as well, but
+// the reference stored for it reads empty, so the next call searches again.
+template <class Binding>
+GameObject* MatchObject(Binding& binding, Transform& root) {
+    if (GameObject* bound = binding.object.get()) return bound;
+    const std::string& path = binding.track->path;
+    Transform* target = path.empty() ? &root : root.Find(path);
+    if (!target) return nullptr;
+    GameObject* found = &target->gameObject();
+    binding.object = found;
+    // The colour component belonged to the previous object.
+    binding.colorComponent = nullptr;
+    binding.colorTarget = nullptr;
+    return found;
+}
+
+// Makes sure that a colour track has a component to write to, and returns false if the object has
+// none at present. Other tracks need no component, so for them the answer is always true.
+template <class Binding>
+bool MatchColor(Binding& binding, const GameObject& object) {
+    if (binding.track->property != AnimatedProperty::Color) return true;
+    if (binding.colorComponent) return true;
+    // The first component that accepts a colour is used.
+    for (Behaviour* component : object.GetComponents<Behaviour>()) {
+        if (auto* colored = dynamic_cast<AnimationColorTarget*>(component)) {
+            binding.colorComponent = component;
+            binding.colorTarget = colored;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The system is remembered here, so adding and removing go to the same one even if the current
 // system changes later.
@@ -44,7 +90,8 @@
 
 // Starts from the beginning even if the clip is already playing. The first pose is applied at
 // once, but an event at time 0 waits for the next Advance. An unknown name leaves the current
-// playback as it was.
+// playback as it was. A track whose object is missing now is logged, and a later pose picks the
+// object up if it appears while the clip plays.
 bool Animation::Play(const std::string& name) {
     auto clip = GetClip(name);
     if (!clip) {
@@ -186,7 +233,8 @@
             heldTime_ += remaining;
             break;
         } else {
-            // Clip time stays at the end, so the pose applied below is the last one.
+            // Clip time stays at the end, so the pose applied below is the last one. An object
+            // that appears afterwards is left alone until setTime or Play applies a pose again.
             playing_ = false;
             break;
         }
@@ -208,43 +256,35 @@
     for (AnimationEventReceiver* receiver : receivers) receiver->OnAnimationEvent(event);
 }
 
-// A track whose object or colour target is not found is logged and left out, while the others
-// still play. An empty path means the animation's own object. Bindings point into the current
-// clip's tracks, so they must be rebuilt whenever the clip changes.
+// Makes one binding for each track and matches it to its object. A track whose object or colour
+// target is not found is logged here, once, and keeps its incomplete binding for ApplyPose to try
+// again, while the others play. Bindings point into the current clip's tracks, so they must be
+// rebuilt whenever the clip changes.
 void Animation::Bind() {
     bindings_.clear();
     for (const AnimationClip::Track& track : current_->tracks()) {
-        Transform* target = track.path.empty() ? &transform() : transform().Find(track.path);
-        if (!target) {
+        Binding& binding = bindings_.emplace_back(Binding{&track, nullptr, nullptr});
+        const GameObject* object = MatchObject(binding, transform());
+        if (!object) {
             Log::Warning("animation " + currentName_ + " on " + gameObject().name() + " finds no " +
                          track.path);
-            continue;
-        }
-        Binding binding{&track, &target->gameObject(), nullptr};
-        if (track.property == AnimatedProperty::Color) {
-            // The first component that accepts a colour is used.
-            for (Behaviour* component : target->gameObject().GetComponents<Behaviour>()) {
-                if (auto* colored = dynamic_cast<AnimationColorTarget*>(component)) {
-                    binding.colorComponent = component;
-                    binding.colorTarget = colored;
-                    break;
-                }
-            }
-            if (!binding.colorTarget) {
-                Log::Warning("animation " + currentName_ + " on " + gameObject().name() + ": " +
-                             target->gameObject().name() + " has no colour to animate");
-                continue;
-            }
-        }
-        bindings_.push_back(binding);
-    }
-}
-
+        } else if (!MatchColor(binding, *object)) {
+            Log::Warning("animation " + currentName_ + " on " + gameObject().name() + ": " +
+                         object->name() + " has no colour to animate");
+        }
+    }
+}
+
+// Also completes bindings that lack their object or colour component. A matched binding costs only
+// the checks of its references; an incomplete one costs a search for each pose.
 void Animation::ApplyPose() {
-    for (const Binding& binding : bindings_) {
-        GameObject* object = binding.object.get();
-        // A bound object can go away while the clip plays; its tracks are then skipped.
-        if (!object) continue;
+    for (Binding& binding : bindings_) {
+        // A bound object can go away while the clip plays, and another can take its place. The
+        // track is skipped for as long as there is none.
+        GameObject* object = MatchObject(binding, transform());
+        // One that is being destroyed may still be found by its path, but it is not posed.
+        if (!object || !object->IsAlive()) continue;
+        if (!MatchColor(binding, *object)) continue;
         const std::array<float, 4> v = binding.track->Evaluate(clipTime_);
         Transform& t = object->transform();
         switch (binding.track->property) {
